When a row's index key cannot be written, the explanation from `RowKey` is hard to act on. For text it names the column but not the character that has no established place in the sort order. For an oversized key it gives only the limit.

Please make both explanations specific. The text one should give the first offending character's code point and its position in the value. The size one should give the key's actual length, and the column whose value takes the most of it and how much. Malformed text can keep today's wording, and which rows are refused must not change.

`RowKey` has two refusals that depend on the data in a row, and both say less than the code knows at that moment. When `Jet4GeneralSortKey` returns false for a text value, `*why` names the column and says that the value holds a character with no established place in the sort order. When the finished key exceeds `kMaxKey`, `*why` gives only the limit. The writer passes its own `why` into `RowKey`, so this string is probably what a user ends up reading.

In the text case, the cause is that `Jet4GeneralSortKey` only reports success or failure. It rejects malformed UTF-8 and characters outside U+0001..U+00FF, but it does not say where it stopped. Its declaration belongs to another header, so I leave its signature alone and find the character afterwards, on the failure path only. Rows that key successfully pay nothing for this.

I could search for the first code point above U+00FF directly, but that would copy the sort table's range into this code, and the two could drift apart. Asking `Jet4GeneralSortKey` about one character at a time keeps it the only authority on what can be keyed. If more characters gain sort codes later, the explanation follows without any change here. The cost is one small call per character up to the offending one, which is negligible for a column of at most 255 characters.

Cutting the value into characters is only safe when the UTF-8 is valid, so the new helper first runs `Utf8ToJet4Text`, which returns false for malformed input. In that case the helper returns an empty string and the explanation reads exactly as it does today. For valid text, the lead byte gives the length of each character, and the code point is assembled from the lead byte and its continuation bytes. The position is `Utf16Length` of the text before the character, plus one, so it counts from 1. I print the code point in hexadecimal rather than the character itself, because some characters are invisible or look like others.

Take the value `ab` followed by the euro sign, whose bytes are E2 82 AC. Today the explanation ends at "is not established". With the change, `a` and `b` are accepted on their own and the third character is refused. Its lead byte 0xE2 means three bytes, which decode to 0x20AC, so the explanation ends with " (U+20AC, character 3)". A value with several such characters reports the first one, which is enough to find the value and start correcting it.

For the oversized key, the total is already in `key->size()`, but the share of each column is lost once the values are concatenated. I record the key's size just after the flag byte and compare again after the `switch`, keeping the column with the largest value. Columns without a value take the `continue` before that point and so never count. Suppose three values take 300, 600 and 200 bytes. With their three flag bytes the key is 1103 bytes long. Today the text is "a key is longer than 1024 bytes"; it becomes "a key is longer than 1024 bytes: it takes 1103, 600 of them for the value of column 'B'", if `B` is the second column. On a tie the first column in key order is named, because the comparison is strict.

The pointer to the widest column starts as null, so I checked where it is dereferenced. That happens only when the key is over 1024 bytes. An index has at most 10 columns, so flag bytes alone cannot reach that size, and at least one value must have been recorded by then. The pointer refers to an element of `columns`, which outlives the call.

The conditions for returning false stay as they are, and the bytes appended to `key` are the same. Both explanations keep their present wording as a prefix, so anything that searches for that wording still finds it. Tests should pin down the euro example with its position, a malformed value whose explanation has no suffix, a character beyond U+FFFF that prints five hexadecimal digits, and an oversized key that reports its total and the right column.

@@ -5,6 +5,7 @@
 #include "mdb/jet4_index.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "mdb/jet4_format.h"
@@ -48,6 +49,29 @@
     default:
       return false;
   }
+}
+
+// The first character of `utf8` that has no sort key and its place, counted from 1, as
+// " (U+20AC, character 3)"; empty for malformed text, which cannot be cut into characters.
+std::string UnkeyedCharacter(const std::string& utf8) {
+  std::string scratch;
+  if (!Utf8ToJet4Text(utf8, false, &scratch)) return "";
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < utf8.size(); at += n) {
+    const unsigned lead = static_cast<std::uint8_t>(utf8[at]);
+    n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    scratch.clear();
+    if (Jet4GeneralSortKey(utf8.substr(at, n), &scratch)) continue;
+    unsigned code = n == 1 ? lead : lead & (0x7Fu >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+      code = code << 6 | (static_cast<std::uint8_t>(utf8[at + i]) & 0x3Fu);
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return std::string(" (") + name + ", character " +
+           std::to_string(Utf16Length(utf8.substr(0, at)) + 1) + ")";
+  }
+  return "";
 }
 
 std::string PointerBytes(std::uint32_t pg_row) {
@@ -115,6 +139,8 @@
             std::string* key, std::size_t* nulls, std::string* why) {
   key->clear();
   *nulls = 0;
+  const Column* widest = nullptr;  // the column whose value takes the most of the key
+  std::size_t widest_size = 0;
   for (const int position : index.columns) {
     const Column& c = columns[static_cast<std::size_t>(position)];
     const Value& v = row[static_cast<std::size_t>(position)];
@@ -130,6 +156,7 @@
       continue;
     }
     key->push_back(kValue);
+    const std::size_t start = key->size();
     switch (c.type) {
       case ColumnType::kByte:
         key->append(v.bytes);
@@ -168,7 +195,8 @@
         std::string text;
         if (!Jet4GeneralSortKey(v.bytes, &text)) {
           *why = "a value of column '" + c.name +
-                 "' holds a character whose place in Access's sort order is not established";
+                 "' holds a character whose place in Access's sort order is not established" +
+                 UnkeyedCharacter(v.bytes);
           return false;
         }
         key->append(text);
@@ -178,9 +206,15 @@
         *why = "column '" + c.name + "' is of a type Access does not index";
         return false;
     }
-  }
-  if (key->size() > kMaxKey) {
-    *why = "a key is longer than " + std::to_string(kMaxKey) + " bytes";
+    if (key->size() - start > widest_size) {
+      widest = &c;
+      widest_size = key->size() - start;
+    }
+  }
+  if (key->size() > kMaxKey) {  // flag bytes alone never get here, so `widest` is set
+    *why = "a key is longer than " + std::to_string(kMaxKey) + " bytes: it takes " +
+           std::to_string(key->size()) + ", " + std::to_string(widest_size) +
+           " of them for the value of column '" + widest->name + "'";
     return false;
   }
   return true;
